The supervisor call tests don't check what happens when a range mapped with MapMemory is given to the physical memory calls, or the reverse, or is unmapped with the wrong source. These should be shown to answer 0xD401 and leave the region unchanged, because a mix-up would silently drop or replace a live guest mapping.

The runtime records which call made each mapping, and its contract says that the unmapping calls undo only their own kind. MapMemory needs free destination pages, and UnmapMemory needs pages that MapMemory made from the same source. MapPhysicalMemory takes free or already physical alias pages, and UnmapPhysicalMemory takes physical or free ones. Anything else answers 0xD401 and changes nothing. The tests don't pin this down for a range that already holds a mapping of the other kind, so a regression in the ownership check would probably go unnoticed.

The result code alone is not enough, because a call could answer 0xD401 after it has already altered the map. I therefore want a fixture helper that reads the region through `query` before and after the refused call and compares base, size, state and perm. All four calls take their target in x0, so the helper can read the address from `args[0]` and needs no separate parameter. I prefer this to more rows in a table of calls and results, since such rows would check the answer but not the region. A failure prints the call number in hex, which identifies the call within each half of the test.

Take a 0x2000-byte MapMemory range at `kAliasBase + 0x500000`, which is 0x5800500000, copied from `kHeapBase`. Today, a runtime that answers 0 to call 0x2D on that range and frees it fails no check aimed at that mix-up. With the new test, the helper expects 0xD401 and also reports the changed state. Call 0x05 with `kHeapBase + 0x2000` as the source must be refused as well. That source is live heap too, since the heap is set to 0x100000, so only the recorded origin makes the call wrong.

Each half of the test ends with the matching unmap, which must answer 0. This shows that the refusals left the mapping usable, and it frees the range so the physical half can reuse the same address. I leave out repeating MapPhysicalMemory on physical pages, because the contract allows it. Shared and transfer mappings are also outside this test. The address must not collide with ranges that other tests leave mapped, and 0x500000 above the alias base appears to be free.

@@ -50,6 +50,18 @@
     std::memcpy(&zeros[1], rec + 28, 12);
     for (u32 z : zeros) EXPECT_EQ(z, 0u);
     return r;
+  }
+
+  // Makes a call whose target (its first argument) is in the wrong state for it: the call must
+  // answer 0xD401 and leave the region that holds the target as it was.
+  void expect_wrong_state(u32 number, const std::vector<u64>& args) {
+    VmRegion before = query(args[0]);
+    EXPECT_EQ(call(number, args), 0xD401u) << std::hex << number;
+    VmRegion after = query(args[0]);
+    EXPECT_EQ(after.base, before.base) << std::hex << number;
+    EXPECT_EQ(after.size, before.size) << std::hex << number;
+    EXPECT_EQ(after.state, before.state) << std::hex << number;
+    EXPECT_EQ(after.perm, before.perm) << std::hex << number;
   }
 };
 
@@ -267,6 +279,23 @@
   r = query(h);
   EXPECT_EQ(r.state, 0x10u);
   EXPECT_EQ(r.perm, 0u);
+}
+
+// Copied and physical mappings are each undone only by their own call, and neither replaces the
+// other.
+TEST_F(Svc, MappingsOfAnotherKindAreRefused) {
+  heap(0x100000);
+  u64 a = kAliasBase + 0x500000;
+  ASSERT_EQ(call(0x04, {a, kHeapBase, 0x2000}), 0u);
+  expect_wrong_state(0x2C, {a, 0x2000});
+  expect_wrong_state(0x2D, {a, 0x2000});
+  expect_wrong_state(0x05, {a, kHeapBase + 0x2000, 0x2000});  // not the source it came from
+  ASSERT_EQ(call(0x05, {a, kHeapBase, 0x2000}), 0u);
+
+  ASSERT_EQ(call(0x2C, {a, 0x2000}), 0u);
+  expect_wrong_state(0x04, {a, kHeapBase, 0x2000});
+  expect_wrong_state(0x05, {a, kHeapBase, 0x2000});
+  ASSERT_EQ(call(0x2D, {a, 0x2000}), 0u);
 }
 
 TEST_F(Svc, SharedAndTransferMemory) {
